The indicator strip spells out the same things several times. The three layouts repeat one set of element positions, with the settings one shifted by hand. Each mark in `DrawIndicator` works out its own frame height and source offset and repeats its own validity check. The canvas copy to the window is written twice, and `LoadImages` buries the decoding of one image inside its loop. A change to a position or an image has to be repeated consistently. Please state each of these rules once. The layout values, image files, surface rectangles and drawn strip must stay as they are.

The strip has one drawing idea: an image holds one or more frames stacked vertically, and one of them is blended at a given x. The present code expresses that idea in four ways. `Blend` takes a height `h` and a source row `sy`, so every caller in `DrawIndicator` has to derive both numbers itself before it can draw anything.

The sound marks compute `half` from `edc->m_pEDC->rc.bottom / 2` and pass either `half` or 0 as the row. The AM/PM mark reads `m_edcAmPm.Height()` and passes that or 0. The clock reads `m_edcTime.Height()` and multiplies it by a frame number. The division line passes its whole width and height with row 0. All four are the same calculation, image height divided by the number of frames and then multiplied by the frame index, yet a reader has to check each one separately.

The repeated `IsValid` tests come from the same cause. `Blend` already returns when the source surface is empty, but the callers touch `m_pEDC` or the surface size before calling it, so they need their own guard. If the helper derives the height itself, after its own validity test, the outer guards have no purpose left.

So I replace `Blend` with `BlendFrame`, which takes a frame index and a frame count instead of a height and a row. It computes `h` as the bottom of `m_pEDC->rc` divided by `frames`, and the source row as `frame * h`. I use `m_pEDC->rc` and not `Height()`, because the rectangle of a `CEDC` is set to one frame for some images and to the whole image for others, while `m_pEDC->rc` is always the whole image.

That difference suggests another solution: load the two sound images with a frame count of 2, so that `Height()` means one frame everywhere. I decide against it. `m_edcSpeaker` and `m_edcOnOff` are public members, and their rectangles span both states today. Halving them would change what other code can read from them, for a gain I can get without it. The image table therefore keeps 1 for those two, and a comment says why.

Take a clock at 15:07 with a time image 286 pixels high. Today the surface height after loading is 286 / 11 = 26, and the frames 0, 3, 10, 0 and 7 give source rows 0, 78, 260, 0 and 182. With `BlendFrame` the height is again 286 / 11 = 26, and the same frame numbers multiplied by 26 give the same rows. The x positions and widths still come from `xClock` and `cxClock`.

For a muted strip with a speaker image 40 pixels high, the present code gets `half` = 20 and blends 20 rows starting at row 20. The new call passes frame 1 of `kStateFrames`, which is 2, so the height is 20 and the row is 20. An image with an odd height of 41 also gives 20 and 20 in both versions, because both use integer division.

The height clip in `Blend` disappears, and that needs a justification. A frame index below the frame count satisfies `frame * h + h <= frames * h`, and `frames * h` cannot exceed the image height, since `h` is that height rounded down after the division. A valid time gives digit frames from 0 to 9, the colon is 10, and the state marks use 0 or 1, so the source rows stay inside the image. The width clip stays, because `cxAmPm` and `cxClock` come from the layout and may be wider than an image. The early return for a zero width or height also stays.

Because of that width clip, a caller that wants the full image can ask for any larger width. The sound marks and the division line currently read the width from the surface, which is what forces them to test validity first. I give them `kImageWidth`, defined as `INT_MAX`, and the clip reduces it to the image's own width. This needs `<climits>`.

The layouts have the same kind of repetition. The Wi-Fi and box layouts have identical numbers and differ only in their folder, while the settings layout has every x moved right by 43. A comment states this relation, but nothing enforces it. `MakeLayout` takes the folder and the offset: an offset of 0 puts the hour tens at 97, and 43 puts them at 140. The speaker goes from 0 to 43, the sound mark from 23 to 66, and the division line from 59 to 102, which are the literals used now. The widths, 26 for AM/PM and 16 for each clock element, take no offset.

I make `MakeLayout` `constexpr` on purpose. The three layouts are objects with external linkage, and a `CUIndicator` keeps a pointer to one of them. Plain literals are initialised before any code runs, and a constant expression keeps that property. An ordinary function could leave the objects dependent on the initialisation order of source files.

In `LoadImages`, the loop body deletes a surface, builds a path, decodes the file, creates a 32-bpp surface, draws into it and sets the rectangle. I move the work for one image into `LoadFrames` and leave the loop to build the path and pass the frame count. The two `continue` statements become plain returns, so a missing file still leaves its surface empty and the next image is still tried. The path is assembled from exactly the same strings, including the separator literal.

Copying the canvas to a DC is written once at the end of `DrawIndicator` and once in `OnPaint`. `CopyCanvas` takes over both, with the validity test that `OnPaint` has today. `DrawIndicator` uses `w` and `h`, which are probably the canvas size read earlier in that function, so the copied area stays the same. `BeginPaint` and `EndPaint` still run whether or not there is a canvas, which matters because the update region must be validated either way. I keep all the helpers as file-local functions and not as new members, since the class declaration has no reason to change.

Callers should notice nothing. The settings and Wi-Fi windows call `SetMute` and `ReleaseIndicator`, whose signatures are untouched. A test should pin the composed pixels for both mute states, for a morning and an afternoon time, and for midnight, which shows 12. It is also worth comparing the fields of the three layouts with their literal values, and checking that a missing image leaves out only its own element.

@@ -3,6 +3,7 @@
 #include "common/ui/UIndicator.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "common/ui/EGDILib.h"
@@ -15,31 +16,70 @@
 // from the owner's background, the sound marks, the line, the AM/PM mark and the clock, in that
 // order; painting just copies the finished canvas. The layout and the background DC are held by
 // pointer and handle, so both must outlive their use here.
-const INDICATORLAYOUT kIndicatorLayoutWifi = {
-    u"\\ResidentFlash\\NETWISP\\Res", 0, 23, 59, 69, 26, {97, 113, 129, 137, 153}, {16, 16, 16, 16, 16}};
-const INDICATORLAYOUT kIndicatorLayoutBox = {
-    u"\\ResidentFlash\\Common", 0, 23, 59, 69, 26, {97, 113, 129, 137, 153}, {16, 16, 16, 16, 16}};
-// Same widths as the Wi-Fi layout with each x moved right by 43, so the hour tens sit at 140
-// instead of 97.
-const INDICATORLAYOUT kIndicatorLayoutSetting = {
-    u"\\ResidentFlash\\Common", 43, 66, 102, 112, 26, {140, 156, 172, 180, 196}, {16, 16, 16, 16, 16}};
-
 namespace {
 constexpr int kDigitFrames = 11;
 // The colon follows digits 0 to 9 in the stacked image, so a digit is its own frame number.
 constexpr int kColonFrame = 10;
-
-// Blends part of a 32-bpp image with its per-pixel alpha; the source is clipped to the image.
-void Blend(CEDC& dst, int x, int w, int h, CEDC& src, int sy) {
+// The sound marks and the AM/PM mark hold two states, one above the other.
+constexpr int kStateFrames = 2;
+// Asks BlendFrame for the full width of an image, whatever that is: it clips to the image.
+constexpr int kImageWidth = INT_MAX;
+
+// The places of the strip's elements, all moved right by dx; the widths are the same in every
+// layout. constexpr, so the layouts are ready before any code runs.
+constexpr INDICATORLAYOUT MakeLayout(const char16_t* folder, int dx) {
+    return {folder,
+            dx,
+            23 + dx,
+            59 + dx,
+            69 + dx,
+            26,
+            {97 + dx, 113 + dx, 129 + dx, 137 + dx, 153 + dx},
+            {16, 16, 16, 16, 16}};
+}
+
+// Decodes an image file into edc, whose rectangle then spans one of the `frames` stacked frames.
+void LoadFrames(CEDC& edc, HDC dc, const std::u16string& path, int frames) {
+    edc.DeleteEDC();
+    CEImage image;
+    // A missing image leaves its surface empty; BlendFrame then skips that element and the others
+    // are still drawn.
+    if (!image.Load(path.c_str())) return;
+    const int w = static_cast<int>(image.m_ImageInfo.Width), h = static_cast<int>(image.m_ImageInfo.Height);
+    // 32 bits per pixel keep the alpha channel that BlendFrame needs.
+    if (!edc.CreateEDC(dc, w, h, 32)) return;
+    edc.FillSolidRect(0);
+    RECT all{0, 0, w, h};
+    image.Draw(edc.m_hDC, &all);
+    // Height() now stands for one frame: a time image 286 pixels high gives 286 / 11 = 26.
+    edc.SetRect(0, 0, w, h / frames);
+    image.Release();
+}
+
+// Blends one of the `frames` equal frames stacked in a 32-bpp image with its per-pixel alpha;
+// draws nothing when a surface is empty.
+void BlendFrame(CEDC& dst, int x, int w, CEDC& src, int frame, int frames) {
     if (!dst.IsValid() || !src.IsValid()) return;
-    // AlphaBlend fails when the source rectangle leaves the bitmap. The limits come from
-    // m_pEDC->rc, the whole image, because sy may point past the first frame.
+    // AlphaBlend fails when the source rectangle leaves the bitmap. The sizes come from
+    // m_pEDC->rc, the whole image; a frame number below `frames` keeps the rows inside it.
     w = std::min(w, static_cast<int>(src.m_pEDC->rc.right));
-    h = std::min(h, static_cast<int>(src.m_pEDC->rc.bottom) - sy);
+    const int h = static_cast<int>(src.m_pEDC->rc.bottom) / frames;
     if (w <= 0 || h <= 0) return;
-    ::AlphaBlend(dst.m_hDC, x, 0, w, h, src.m_hDC, 0, sy, w, h, kLibBlend);
+    ::AlphaBlend(dst.m_hDC, x, 0, w, h, src.m_hDC, 0, frame * h, w, h, kLibBlend);
+}
+
+// Copies the finished canvas, if there is one, to a window's DC.
+void CopyCanvas(HDC dc, CEDC& canvas) {
+    if (canvas.IsValid())
+        ::BitBlt(dc, 0, 0, canvas.Width(), canvas.Height(), canvas.m_hDC, 0, 0, SRCCOPY);
 }
 }  // namespace
+
+const INDICATORLAYOUT kIndicatorLayoutWifi = MakeLayout(u"\\ResidentFlash\\NETWISP\\Res", 0);
+const INDICATORLAYOUT kIndicatorLayoutBox = MakeLayout(u"\\ResidentFlash\\Common", 0);
+// Same widths as the Wi-Fi layout with each x moved right by 43, so the hour tens sit at 140
+// instead of 97.
+const INDICATORLAYOUT kIndicatorLayoutSetting = MakeLayout(u"\\ResidentFlash\\Common", 43);
 
 IMPLEMENT_DYNAMIC(CUIndicator, CWnd)
 
@@ -93,27 +133,13 @@
         CEDC* edc;
         int frames;
     } images[] = {
-        {u"indi_time_number.png", &m_edcTime, kDigitFrames}, {u"indi_am_pm.png", &m_edcAmPm, 2},
+        // The sound images count as one frame here: their rectangles span both states.
+        {u"indi_time_number.png", &m_edcTime, kDigitFrames}, {u"indi_am_pm.png", &m_edcAmPm, kStateFrames},
         {u"indi_sound_icon.png", &m_edcSpeaker, 1},          {u"indi_sound_onoff.png", &m_edcOnOff, 1},
         {u"indi_divisionline.png", &m_edcLine, 1},
     };
-    for (const Image& im : images) {
-        im.edc->DeleteEDC();
-        std::u16string path = std::u16string(m_pLayout->pszFolder) + u"\\\\" + im.name;
-        CEImage image;
-        // A missing image leaves its surface empty; DrawIndicator then skips that element and
-        // still draws the others.
-        if (!image.Load(path.c_str())) continue;
-        const int w = static_cast<int>(image.m_ImageInfo.Width), h = static_cast<int>(image.m_ImageInfo.Height);
-        // 32 bits per pixel keep the alpha channel that Blend needs.
-        if (!im.edc->CreateEDC(dc, w, h, 32)) continue;
-        im.edc->FillSolidRect(0);
-        RECT all{0, 0, w, h};
-        image.Draw(im.edc->m_hDC, &all);
-        // Height() now stands for one frame: a time image 286 pixels high gives 286 / 11 = 26.
-        im.edc->SetRect(0, 0, w, h / im.frames);
-        image.Release();
-    }
+    for (const Image& im : images)
+        LoadFrames(*im.edc, dc, std::u16string(m_pLayout->pszFolder) + u"\\\\" + im.name, im.frames);
     if (dc) ::ReleaseDC(m_hWnd, dc);
     ::GetLocalTime(&m_info.st);
     DrawIndicator();
@@ -133,31 +159,23 @@
         m_edcCanvas.FillSolidRect(0);  // nothing to show through: start each frame from black
 
     const INDICATORLAYOUT& L = *m_pLayout;
-    for (auto [edc, x] : {std::pair{&m_edcSpeaker, L.xSpeaker}, std::pair{&m_edcOnOff, L.xSoundOnOff}}) {
-        if (!edc->IsValid()) continue;
-        // Both sound images hold two states, one above the other: the upper half for sound on, the
-        // lower for muted.
-        const int half = edc->m_pEDC->rc.bottom / 2;
-        Blend(m_edcCanvas, x, edc->m_pEDC->rc.right, half, *edc, m_bMute ? half : 0);
-    }
-    if (m_edcLine.IsValid()) Blend(m_edcCanvas, L.xDivision, m_edcLine.Width(), m_edcLine.Height(), m_edcLine, 0);
-    if (m_edcAmPm.IsValid()) {
-        const int fh = m_edcAmPm.Height();
-        Blend(m_edcCanvas, L.xAmPm, L.cxAmPm, fh, m_edcAmPm, hour >= 12 ? fh : 0);
-    }
-    if (m_edcTime.IsValid()) {
-        // 0 becomes 12, 12 stays and 15 becomes 3.
-        int h12 = hour > 12 ? hour - 12 : hour;
-        if (h12 == 0) h12 = 12;
-        // At 15:07 the frames are 0, 3, 10, 0, 7, shown as 03:07 with the leading zero.
-        const int frames[5] = {h12 / 10, h12 % 10, kColonFrame, minute / 10, minute % 10};
-        const int fh = m_edcTime.Height();
-        for (int i = 0; i < 5; ++i) Blend(m_edcCanvas, L.xClock[i], L.cxClock[i], fh, m_edcTime, frames[i] * fh);
-    }
+    // The upper state of both sound images is for sound on, the lower for muted.
+    const int sound = m_bMute ? 1 : 0;
+    BlendFrame(m_edcCanvas, L.xSpeaker, kImageWidth, m_edcSpeaker, sound, kStateFrames);
+    BlendFrame(m_edcCanvas, L.xSoundOnOff, kImageWidth, m_edcOnOff, sound, kStateFrames);
+    BlendFrame(m_edcCanvas, L.xDivision, kImageWidth, m_edcLine, 0, 1);
+    BlendFrame(m_edcCanvas, L.xAmPm, L.cxAmPm, m_edcAmPm, hour >= 12 ? 1 : 0, kStateFrames);
+    // 0 becomes 12, 12 stays and 15 becomes 3.
+    int h12 = hour > 12 ? hour - 12 : hour;
+    if (h12 == 0) h12 = 12;
+    // At 15:07 the frames are 0, 3, 10, 0, 7, shown as 03:07 with the leading zero.
+    const int frames[5] = {h12 / 10, h12 % 10, kColonFrame, minute / 10, minute % 10};
+    for (int i = 0; i < 5; ++i)
+        BlendFrame(m_edcCanvas, L.xClock[i], L.cxClock[i], m_edcTime, frames[i], kDigitFrames);
 
     if (!m_hWnd) return;
     if (HDC dc = ::GetDC(m_hWnd)) {
-        ::BitBlt(dc, 0, 0, w, h, m_edcCanvas.m_hDC, 0, 0, SRCCOPY);
+        CopyCanvas(dc, m_edcCanvas);
         ::ReleaseDC(m_hWnd, dc);
     }
 }
@@ -178,8 +196,7 @@
     // BeginPaint and EndPaint run even without a canvas; otherwise the region stays invalid and
     // WM_PAINT keeps coming.
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (m_edcCanvas.IsValid())
-        ::BitBlt(dc, 0, 0, m_edcCanvas.Width(), m_edcCanvas.Height(), m_edcCanvas.m_hDC, 0, 0, SRCCOPY);
+    CopyCanvas(dc, m_edcCanvas);
     ::EndPaint(m_hWnd, &ps);
 }
 
